The legend of TTrendGraph is a single row. With many series or long names it runs past the right edge, so the last items can be neither read nor clicked to show or hide their series. Let the legend continue on further rows when the width runs out, with the plot starting below the last row. The area above the plot must not grow beyond half the height for this; items with no row left stay on the last one. A legend that fits on one row keeps its look. Drawing for another device must not move the control's clickable items.

The legend loop in DrawChart() keeps one running x. It starts behind the caption plus the width of six letters "A", and each item advances it by the coloured line, the gap before the name, the name itself and the width of "AA". Nothing compares x with the right edge. Every item gets a rectangle with y equal to 0, so once the width is used up, the remaining items are simply placed outside the image.

That costs more than looks. The rectangle stored in m_LegendsRect is there for hit testing, as the declaration of TSeries says. If it lies wholly to the right of the control, the mouse cannot reach it, and the user cannot show or hide that series from the legend. Widening the window is then the only way to get at it. The program's graphs add their series in loops over key tables, so a crowded legend is an ordinary case.

Here are some example numbers. Take a width of 300, a text height of 15, a letter "A" 8 wide, six of them 48 and two of them 16, an empty caption, and names that are each 60 wide. An item is then 12 plus 60, so 72 wide, and the next one starts 88 further on. The items start at 50, 138, 226 and 314. The third ends at 298 and just fits, because the right edge is 299. The fourth has the rectangle x 314, y 0, which is entirely outside the image.

I want the fourth item to open a second row, at x 2 and y 15, with a fifth following it at x 90. The first three keep the positions they have today. I let further rows start at 2, where the caption starts, and not under the first item. A long caption would otherwise leave every row as little room as the first one has.

The alternatives look weaker. Shortening the names would make similar ones hard to tell apart, and the hover hint over a legend item is already taken by the text about clicking. A smaller font only moves the limit. Scrolling would need new state and new mouse handling. Wrapping keeps every item as it is and needs no state beyond the rectangles that already exist.

The order of work has to change, though. The top edge of the plot is computed as 1.3 * h near the start of DrawChart(), while the items are only measured later, in the loop that draws them. With several rows, the top edge depends on those measurements. So I lay the legend out first, in a file-local function that returns one rectangle per series and the number of rows. The top edge comes from the row count, and the drawing loop reads the finished rectangles.

For one row, the height above the plot is (1 - 1) * h + 1.3 * h, which is exactly the present value. With the example numbers that is 19.5, and the second row makes it 34.5. At a height of 200 the bottom edge is 199, so the plot shrinks from 179.5 to 164.5. Each further row costs one text height, and the gap of 0.3 text heights between the last row and the plot stays the same.

There has to be a limit, because a low graph with many series could otherwise be all legend, with its top edge even below its bottom edge. I allow another row only while the whole area above the plot stays within half the height. At a height of 200 that gives 6 rows, since 6 rows take 94.5 and 7 would take 109.5. At a height of 60 a second row would need 34.5 where 30 are allowed, so the legend keeps its single row and the fourth item stays at x 314, as it does now.

When the limit is reached, the remaining items continue on the last row and may leave the image on the right. That is today's behaviour, confined to the case where there is really no room. Dropping the items would not help, and squeezing them together would make them overlap. The count of allowed rows starts at 1, so even a tiny graph still gets its caption and one row.

An item can also be wider than the whole image. It should get a row of its own, but it must not open a second one from the left edge, because that would only leave an empty row behind. The condition for wrapping therefore also demands that x is past the left start. The first item on the first row always is, because it stands behind the caption, so a very long caption pushes it down to the second row.

Wrapping brings one new danger. Today the rectangles are stored on every call of DrawChart(), including the ones for a foreign painter. That does little harm while the positions do not depend on nWidth, but with rows they do. Drawing the example onto a device 600 wide would put the fourth item back on the first row and store x 314, y 0, while the control still shows it at x 2, y 15. Clicks on it would then miss.

The bOwnCanvas block already solves the same problem for m_xMin and m_xMax, which only the control's own drawing sets. The rectangles belong there as well, and the drawing loop then works on the local layout, also for the frame under the mouse. The visible consequence is that Draw() with a painter no longer touches m_LegendsRect. This fits its purpose, since hit testing concerns the control itself. The comments at the top of the file and above DrawChart() have to say so too.

The layout does not look at Visible. A hidden series keeps its crossed-out item and therefore its place, so a click never makes the rows jump. Neighbouring rows share an edge, for instance y 15 between the first two. The search for the item under the mouse probably takes the first match there, so one of the two wins consistently, which is good enough for a single line. I leave that lookup alone.

A test should pin down four things. With few series, every rectangle has y 0, and the order from left to right holds. With many series in a narrow but tall graph, every item narrower than the image ends within the width, some items have a y above 0, and a click in such a rectangle toggles its series. In a very low graph, all items stay on one row. Finally, drawing to an image of a different width leaves the stored rectangles unchanged. Such tests should compare rectangles with each other and with the image size, not with fixed pixel positions, because text widths depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws a line chart into the image m_Bitmap and answers the mouse from what that drawing left
  * behind. Repaint() fits the value axis, redraws the image and schedules a paint; paintEvent()
- * then only copies the image. While drawing, DrawChart() stores each legend item's rectangle in
- * its series and the plot's edges in m_xMin and m_xMax, and the mouse handlers look positions up
- * in these. Changes to series, axes, caption or samples do not show until Repaint() or Draw()
- * runs.
+ * then only copies the image. When drawing at the control's own size for Draw(), DrawChart()
+ * stores each legend item's rectangle in its series and the plot's edges in m_xMin and m_xMax, and
+ * the mouse handlers look positions up in these. A legend too wide for one row continues on
+ * further rows, and the plot starts below the last of them. Changes to series, axes, caption or
+ * samples do not show until Repaint() or Draw() runs.
  */
 #include "ui/components/TrendGraph.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,59 @@
     }
 }
 
+// Where the caption and every legend row after the first one start.
+constexpr qreal LegendLeft = 2;
+
+// The legend items' rectangles, in the order of the series, and the number of rows they take.
+struct TLegendLayout
+{
+    std::vector<QRectF> Rects;
+    int Rows = 1;
+};
+
+// The height that nRows legend rows take above the plot, with a gap of 0.3 text heights below the
+// last row. The caption shares the first row.
+qreal LegendHeight(int nRows, qreal h)
+{
+    return (nRows - 1) * h + 1.3 * h;
+}
+
+// The most rows that take no more than half of the chart's height. The first row is always there,
+// however low the chart is.
+int MaxLegendRows(int nHeight, qreal h)
+{
+    int nRows = 1;
+    // Without a text height the rows would never fill the space, and the loop would not stop.
+    while (h > 0 && LegendHeight(nRows + 1, h) <= nHeight / 2.0)
+        ++nRows;
+    return nRows;
+}
+
+// Places the legend items from left to right, beginning at first, and opens a new row for an item
+// that would end past right. Once nMaxRows rows are in use, the remaining items continue on the
+// last row, even beyond right. Hidden series count too, so that a click does not move the items.
+TLegendLayout LayoutLegend(const TSeriesList &SeriesList, const TGPGraphics2 &g, const QFont &F, qreal first,
+                           qreal right, qreal h, int nMaxRows)
+{
+    TLegendLayout layout;
+    layout.Rects.reserve(SeriesList.size());
+    const qreal a = g.StringWidth(QStringLiteral("A"), F);
+    const qreal gap = g.StringWidth(QStringLiteral("AA"), F);
+    qreal x = first;
+    for (const auto &series : SeriesList) {
+        // The coloured line, half its width as a space, and the name.
+        const qreal width = a + a / 2 + g.StringWidth(series->DisplayName, F);
+        // An item that already starts at the left edge would gain nothing from another row.
+        if (x > LegendLeft && x + width > right && layout.Rows < nMaxRows) {
+            x = LegendLeft;
+            ++layout.Rows;
+        }
+        layout.Rects.emplace_back(x, (layout.Rows - 1) * h, width, h);
+        x += width + gap;
+    }
+    return layout;
+}
+
 } // namespace
 
 const QString TTrendGraph::LegendHint =
@@ -143,9 +198,10 @@
     update();
 }
 
-// Takes its margins from text sizes: seven digit widths on the left for the value labels, 1.3 text
-// heights on top for caption and legend. Axes and grid are drawn first and the series last, so the
-// lines lie over the grid.
+// Takes its margins from text sizes: seven digit widths on the left for the value labels, and on
+// top 1.3 text heights for caption and legend, plus one for each further legend row. The legend is
+// therefore laid out before anything is drawn. Axes and grid are drawn first and the series last,
+// so the lines lie over the grid.
 void TTrendGraph::DrawChart(QPainter &Canvas, int nWidth, int nHeight, bool bOwnCanvas)
 {
     TGPGraphics2 g(Canvas);
@@ -164,7 +220,11 @@
 
     const qreal left = 7 * d;
     const qreal right = nWidth - 1;
-    const qreal top = 1.3 * h;
+    // The first row leaves room for the caption and a space of six letters behind it.
+    const qreal legendStart = LegendLeft + g.StringWidth(m_sCaption + QStringLiteral("AAAAAA"), F);
+    const TLegendLayout legend =
+        LayoutLegend(m_SeriesList, g, F, legendStart, right, h, MaxLegendRows(nHeight, h));
+    const qreal top = LegendHeight(legend.Rows, h);
     const qreal bottom = nHeight - 1;
     const int nCount = m_AxesX.Count;
     const double range = double(m_AxesY.Max) - m_AxesY.Min;
@@ -175,9 +235,12 @@
     const qreal yStep = bValues ? (bottom - top) / range : 0;
     if (bOwnCanvas) {
         // Only the control's own drawing sets these, so a drawing for another device does not
-        // shift the tool tip lookup.
+        // shift the tool tip lookup. The same goes for the legend items: another width can put
+        // them on other rows, and clicks would then miss the items on the screen.
         m_xMin = left;
         m_xMax = right;
+        for (size_t i = 0; i < m_SeriesList.size(); ++i)
+            m_SeriesList[i]->m_LegendsRect = legend.Rects[i];
     }
 
     Canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -215,34 +278,31 @@
         });
     }
 
-    g.DrawString(m_sCaption, F, 2, 0, Qt::black);
-    qreal x = 2 + g.StringWidth(m_sCaption + QStringLiteral("AAAAAA"), F);
+    g.DrawString(m_sCaption, F, LegendLeft, 0, Qt::black);
     const qreal a = g.StringWidth(QStringLiteral("A"), F);
     const qreal lineWidth = ppi * 2 / 96;
     for (size_t i = 0; i < m_SeriesList.size(); ++i) {
-        TSeries &series = *m_SeriesList[i];
-        // The width is not known until the name has been measured, so it is filled in below.
-        series.m_LegendsRect = QRectF(x, 0, 0, h);
+        const TSeries &series = *m_SeriesList[i];
+        const QRectF &item = legend.Rects[i];
+        const qreal x = item.x();
+        // The line and the cross over it sit halfway up the item's own row.
+        const qreal middle = item.y() + h / 2;
         Canvas.setRenderHint(QPainter::Antialiasing, false);
         Canvas.setPen(QPen(ColorToQColor(series.Color), lineWidth));
-        Canvas.drawLine(QPointF(x, h / 2), QPointF(x + a, h / 2));
+        Canvas.drawLine(QPointF(x, middle), QPointF(x + a, middle));
         // A hidden series keeps its legend item, crossed out, so that a click can bring it back.
         if (!series.Visible) {
             Canvas.setPen(QPen(ColorToQColor(CrossColor), lineWidth));
-            Canvas.drawLine(QPointF(x + 0.2 * a, h / 2 - 0.3 * a), QPointF(x + 0.8 * a, h / 2 + 0.3 * a));
-            Canvas.drawLine(QPointF(x + 0.2 * a, h / 2 + 0.3 * a), QPointF(x + 0.8 * a, h / 2 - 0.3 * a));
+            Canvas.drawLine(QPointF(x + 0.2 * a, middle - 0.3 * a), QPointF(x + 0.8 * a, middle + 0.3 * a));
+            Canvas.drawLine(QPointF(x + 0.2 * a, middle + 0.3 * a), QPointF(x + 0.8 * a, middle - 0.3 * a));
         }
-        x += a + a / 2;
-        g.DrawString(series.DisplayName, F, x, 0, Qt::black);
-        x += g.StringWidth(series.DisplayName, F);
-        series.m_LegendsRect.setWidth(x - series.m_LegendsRect.x());
+        g.DrawString(series.DisplayName, F, x + a + a / 2, item.y(), Qt::black);
         if (int(i) == m_nMouseOnSeriesIdx) {
             Canvas.setRenderHint(QPainter::Antialiasing, true);
             Canvas.setPen(QPen(ColorToQColor(HoverColor), ppi / 96));
             Canvas.setBrush(Qt::NoBrush);
-            Canvas.drawRect(series.m_LegendsRect.adjusted(0, ppi / 96, 0, 0));
+            Canvas.drawRect(item.adjusted(0, ppi / 96, 0, 0));
         }
-        x += g.StringWidth(QStringLiteral("AA"), F);
     }
 
     if (!m_Sources || !bValues || nCount <= 0)
